The netstat and process listings each spell out their own format string and escape their cells one by one, so the tab-separated row format is repeated for every kind of row. A new column or a new kind of row could easily be printed with the wrong number of fields or with an unescaped cell. Please define the row format in one place, keeping the printed output the same.

The two Print methods contain three fprintf calls that all express the same rule: escape each cell with Cell, join the cells with tabs and end with a line break. The netstat call has four `%s` fields and indexes row[0] to row[3], the process call has five fields, and the detail call has a leading tab and two fields. The column counts already exist as kNetstatColumns and kProcessColumns, yet the format strings repeat them by hand. If kNetstatColumns grew to 5, the code would still compile and silently print four columns. Likewise, a new call that left out Cell would let a tab in a program's path start a column of its own.

I want one function, PrintRow, that takes the output and a sequence of cells and applies that rule. It builds the line in a string, putting a separator before every cell but the first, and writes it with fputs. Cell then has a single use and is no more than a call to EscapeControlCharacters, so I fold it into PrintRow together with the comment that explains why control characters are spelled out. The parameter is a std::span of const strings, because the rows are arrays of different lengths and a detail row needs just the first two texts of its array. A template on the array size would cover whole rows but would need an extra count for the details. The only new header this needs is <span>, which suits a file that already uses std::erase on a vector.

A detail row starts with an empty column, and I keep that visible where the children are printed: a tab goes out first, then PrintRow gets the first two texts. Passing a temporary array with an empty first cell would also work, but it would copy the title and value only to print them. The cost of my choice is that a detail line takes two stdio calls instead of one, so another thread writing to the same stream could get in between. The listing is a one-shot print, so I accept that.

For a netstat row holding "TCP", "a\tb", "*" and "LISTEN", where \t is a real tab, both the present and the new lines print TCP, then a\x09b with the tab spelled out, then * and LISTEN, separated by three real tabs. A process row with "sh" and four empty texts gives "sh", four tabs and a line break either way, because empty cells still get their separators. A detail row of "Process ID" and "42" stays a tab, the title, a tab and the value.

Ending the string at c_str() is safe even for a cell that contains a NUL byte, because NUL is a control character and is escaped before it reaches the line. Percent signs in a cell are harmless too, since fputs does not interpret them. A test should compare the exact bytes written to a temporary FILE for a row with empty trailing cells, a cell holding a tab or line break, and a process with detail rows. The locking in the netstat Print and the order of rows and children stay as they are.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,22 @@
 
 constexpr int kNetstatColumns = 4;
 
-// A cell as printed: a line break or tab in a name (a program's path, a host
-// name) would start a row or column of its own, and other control bytes
-// would reach the terminal, so every control character is spelled out.
-std::string Cell(const std::string& strText) {
-    return EscapeControlCharacters(strText);
+// Prints one row as a line, its cells joined by tabs. A line break or tab in
+// a name (a program's path, a host name) would start a row or column of its
+// own, and other control bytes would reach the terminal, so every control
+// character in a cell is spelled out.
+void PrintRow(std::FILE* pOutput, std::span<const std::string> astrCells) {
+    std::string strLine;
+    const char* szSeparator = "";
+    for (const std::string& strCell : astrCells) {
+        strLine += szSeparator;
+        strLine += EscapeControlCharacters(strCell);
+        szSeparator = "\t";
+    }
+    strLine += '\n';
+    std::fputs(strLine.c_str(), pOutput);
 }
+
 constexpr int kProcessColumns = 5;
 
 // The Netstat list kept as lines, filled by the walk's worker.
@@ -58,8 +69,7 @@
     void Print(std::FILE* pOutput) const {
         std::lock_guard lock(m_mutex);
         for (const Row& row : m_aRows)
-            std::fprintf(pOutput, "%s\t%s\t%s\t%s\n", Cell(row[0]).c_str(),
-                         Cell(row[1]).c_str(), Cell(row[2]).c_str(), Cell(row[3]).c_str());
+            PrintRow(pOutput, row);
     }
 
 private:
@@ -110,16 +120,14 @@
     void Print(std::FILE* pOutput) const {
         for (ProcessTreeRow row : m_aTopLevel) {
             const Node& node = m_mapNodes.at(row);
-            const auto& astr = node.m_astrTexts;
-            std::fprintf(pOutput, "%s\t%s\t%s\t%s\t%s\n", Cell(astr[0]).c_str(),
-                         Cell(astr[1]).c_str(), Cell(astr[2]).c_str(), Cell(astr[3]).c_str(),
-                         Cell(astr[4]).c_str());
+            PrintRow(pOutput, node.m_astrTexts);
             // Just one level of children is printed; a row inserted under a detail row would be
             // kept but not shown.
             for (ProcessTreeRow child : node.m_aChildren) {
                 const Node& detail = m_mapNodes.at(child);
-                std::fprintf(pOutput, "\t%s\t%s\n", Cell(detail.m_astrTexts[0]).c_str(),
-                             Cell(detail.m_astrTexts[1]).c_str());
+                // An empty first column, then the title and the value.
+                std::fputc('\t', pOutput);
+                PrintRow(pOutput, std::span(detail.m_astrTexts).first<2>());
             }
         }
     }
